The header promises three steps for choosing a file's application: a binding of both its MIME type and its extension, else one of its MIME type, else one of its extension. The tests describe and exercise the MIME type and the extension as separate steps. A lookup that ignored the combined match would still pass. Please cover bindings that compete for the same file: the combined match wins at either end of the list, and the next best applies when it is missing. The choice should also be checked after a save and restore, when opening a file, and with the default MIME types.

The comment at the top of the tests says that a file is matched "by MIME type first and extension second". The declaration of `GetApplicationForFile` promises more than that: a binding of the MIME type and the extension together comes first, then one of the MIME type, then one of the extension, and the result is invalid when nothing matches. So the test description knows two steps where the interface has three, and the cases follow the description.

The existing table shows the gap. In `types`, doc.pdf is application/pdf, old.pdf is application/x-pdf and pic.png is image/png, so each of these files can reach its application by its MIME type alone. The file unknown.pdf has no type and odd.pdf has one that nobody binds, so both rest on the extension. None of these cases needs a binding to match in both ways.

A combined match only matters when two bindings share a MIME type and differ in the extension. A user gets there easily, for example by giving htm and html files of the type text/html to different programs. If the lookup lost its first step, one of the two files would open in the wrong program, and the present cases would stay green.

I therefore want one list in which the bindings really compete. For page.html with the type text/html, A is bound to text/plain and html, B to text/html and htm, and C to text/html and html. A shares just the extension, B just the MIME type, and C both. C stands last on purpose, so a lookup that stops at the first match of any kind cannot reach it by luck.

page.html shows the difference. With the present cases, a lookup that skips the combined step and takes the first binding of the MIME type passes, because no case asks about such a file. With the competing list, that lookup answers B where C is expected. A lookup that takes the first match of any kind answers A, which also fails. The lookup that the interface describes answers C.

The second example is unknown.html, which has no entry in `types`, so its type is empty. The extension html belongs to A and C, and the first extension match applies, which is A in the list as written. When the list is reversed, the same file goes to C, while page.html still goes to C, page.htm to B and page.dat to A. Checking both orders separates what the position decides from what it must not decide.

I also want each step of the fallback on the same file. With all three bindings page.html goes to C. Without C, B takes over because it has the MIME type, although A stands before it with the matching extension. With A alone the extension is what remains. Taking the last binding away after each round gives exactly this sequence from one list, and it keeps the file and its type constant, so the change of answer can only come from the list.

There is one tie that I leave alone. When two bindings share the file's MIME type and neither has its extension, the interface does not say which of them applies. The new cases avoid that situation: page.dat has the type text/plain, which A alone binds. I would rather not make a promise in a test that the interface does not make.

The loop that compares results sits inside one test today, together with a local `Case` structure. Several tests now need the same comparison, so it belongs in the fixture as `ExpectApplications`, along with `CompetingBindings`. Copying the loop would be the alternative, but then the conversion of an invalid result to an empty name would be repeated too. The existing table keeps its files and expected applications and just goes through the shared function.

A shared function has a cost: a failure is reported at the line inside the function. The file name is still part of the message, and the expected application is printed by the comparison. In the test that looks up the same files in two orders this is not enough to tell the calls apart, so the reversed call gets a `SCOPED_TRACE`.

Saving and restoring deserves a check of its own kind. A competing list is sensitive to both stored values, because C is reached only if its MIME type and its extension both come back, and unknown.html depends on the order as well. A new test saves the list into a fresh group, restores it into another `Bindings` object and expects C for page.html, B for page.htm and A for unknown.html.

Opening a file should use the same choice. The launch test already records argument lists, so I let it open page.html with the competing list and expect exactly the path of C and the path of the file. This adds a third `OpenFile` call, so the comment that speaks of both calls has to be corrected. The closing loop over `started` then checks the new argument list for a shell as well. I create page.html before opening it, because I do not want the check to depend on whether a missing file is accepted.

The last test checks the default MIME types in isolation, by calling `GetMimeTypeOfFile`. It does not show that the lookup uses them. I bind the extension PDF to A and the type application/pdf, with the unrelated extension "document", to C. The test already establishes that a.PDF has the type application/pdf, so C has to win although A comes first. The file a.unknown has an empty type and reaches B through its extension. I use no other default types here, because the test establishes just these two answers.

The fixture resets the MIME type provider and the launch handler in its destructor, so the new tests need no clean-up of their own. The program itself does not change, and each new expectation follows from the documented order or from answers that the tests already establish. The opening comment also has to name the combined match first, so that the next reader learns the full rule there.

@@ -1,6 +1,7 @@
 /*
- * Checks which application a file is matched to, by MIME type first and extension second, how
- * bindings are saved and restored, and which arguments opening a file passes on. The fixture feeds
+ * Checks which application a file is matched to, by MIME type and extension together, else by MIME
+ * type, else by extension, how bindings are saved and restored, and which arguments opening a file
+ * passes on. Several tests share one list of bindings that compete for a file. The fixture feeds
  * MIME types from a table by file name, and the launch test puts a recording handler into the
  * launcher. Both hooks outlive a single test, so the destructor resets them. No application or
  * event loop is needed.
@@ -46,6 +47,28 @@
   VelSys::FileSpec App(const char* name) const { return VelSys::FileSpec::FromPath(folder / name); }
   VelSys::FileSpec File(const std::string& name) const { return VelSys::FileSpec::FromPath(folder / name); }
 
+  struct Case {
+    const char* file;
+    const char* application; // "" when none
+  };
+  void ExpectApplications(const Bindings& bindings, const std::vector<Case>& cases) const
+  {
+    for (const Case& c : cases) {
+      const VelSys::FileSpec found = bindings.GetApplicationForFile(File(c.file));
+      // An invalid result is turned into an empty name, to compare with the cases that expect no
+      // application.
+      EXPECT_EQ(found.IsValid() ? found.GetNameUTF8() : std::string(), c.application) << c.file;
+    }
+  }
+  // For page.html of the type text/html, A shares the extension, B the MIME type and C both. The
+  // best match stands last, so a lookup that takes the first match of any kind does not find it.
+  std::vector<PropertiesToApplication> CompetingBindings() const
+  {
+    return {PropertiesToApplication("text/plain", U("html"), App("A")),
+            PropertiesToApplication("text/html", U("htm"), App("B")),
+            PropertiesToApplication("text/html", U("html"), App("C"))};
+  }
+
   TemporaryFolder folder;
   std::map<std::string, std::string> types;
 };
@@ -65,23 +88,47 @@
   });
   types = {{"doc.pdf", "application/pdf"}, {"old.pdf", "application/x-pdf"}, {"pic.png", "image/png"},
            {"odd.pdf", "text/plain"}};
-  struct Case {
-    const char* file;
-    const char* application; // "" when none
-  };
-  const Case cases[] = {
+  ExpectApplications(bindings, {
       {"doc.pdf", "A"},
       {"old.pdf", "B"},
       {"unknown.pdf", "A"}, // no MIME type: the first extension match
       {"odd.pdf", "A"},     // a MIME type nobody binds: the extension decides
       {"pic.png", "C"},     // the MIME type wins over the extension
       {"none.txt", ""},
-  };
-  for (const Case& c : cases) {
-    const VelSys::FileSpec found = bindings.GetApplicationForFile(File(c.file));
-    // An invalid result is turned into an empty name, to compare with the cases that expect no
-    // application.
-    EXPECT_EQ(found.IsValid() ? found.GetNameUTF8() : std::string(), c.application) << c.file;
+  });
+}
+
+TEST_F(BindingsTest, AMatchOfMimeTypeAndExtensionWinsAtEitherEndOfTheList)
+{
+  types = {{"page.html", "text/html"}, {"page.htm", "text/html"}, {"page.dat", "text/plain"}};
+  const std::vector<PropertiesToApplication> list = CompetingBindings();
+  Bindings bindings;
+  bindings.SetPropertiesToApplicationList(list);
+  ExpectApplications(bindings, {
+      {"page.html", "C"},
+      {"page.htm", "B"},
+      {"page.dat", "A"},     // an extension nobody binds: the MIME type decides
+      {"unknown.html", "A"}, // no MIME type: the first extension match
+  });
+  // The order of the list matters just to the file without a MIME type, whose extension both A and
+  // C have.
+  SCOPED_TRACE("reversed list");
+  bindings.SetPropertiesToApplicationList(std::vector<PropertiesToApplication>(list.rbegin(), list.rend()));
+  ExpectApplications(bindings,
+                     {{"page.html", "C"}, {"page.htm", "B"}, {"page.dat", "A"}, {"unknown.html", "C"}});
+}
+
+TEST_F(BindingsTest, WithoutTheBestMatchTheNextBestApplies)
+{
+  types = {{"page.html", "text/html"}};
+  std::vector<PropertiesToApplication> list = CompetingBindings();
+  Bindings bindings;
+  // Each round takes away the binding that has just won: first both match, then the MIME type
+  // does, and at last the extension is all that is left.
+  for (const char* application : {"C", "B", "A"}) {
+    bindings.SetPropertiesToApplicationList(list);
+    ExpectApplications(bindings, {{"page.html", application}});
+    list.pop_back();
   }
 }
 
@@ -124,11 +171,24 @@
   EXPECT_TRUE(empty.GetPropertiesToApplicationList().empty());
 }
 
+// C is found only if its MIME type and its extension both come back.
+TEST_F(BindingsTest, RestoredBindingsChooseTheSameApplications)
+{
+  types = {{"page.html", "text/html"}, {"page.htm", "text/html"}};
+  Bindings saved;
+  saved.SetPropertiesToApplicationList(CompetingBindings());
+  auto group = VelSys::PreferencesGroup::Create();
+  saved.Save(group);
+  Bindings restored;
+  restored.Restore(group);
+  ExpectApplications(restored, {{"page.html", "C"}, {"page.htm", "B"}, {"unknown.html", "A"}});
+}
+
 TEST_F(BindingsTest, OpeningPassesTheFileAsOneArgumentAndNeverRunsAShell)
 {
   std::vector<std::vector<std::string>> started;
-  // Notes each argument list and answers true, which both OpenFile calls are expected to report as
-  // success.
+  // Notes each argument list and answers true, which every OpenFile call here is expected to report
+  // as success.
   VelSys::Launcher::SetHandler([&](const std::vector<std::string>& arguments) {
     started.push_back(arguments);
     return true;
@@ -145,6 +205,13 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0], (std::vector<std::string>{folder / "A", folder / hostile}));
   EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", folder / "plain.txt"}));
+  // Of several bindings that fit, the best match is started and not the first in the list.
+  types = {{"page.html", "text/html"}};
+  WriteFile(folder / "page.html", "<html>");
+  bindings.SetPropertiesToApplicationList(CompetingBindings());
+  EXPECT_TRUE(bindings.OpenFile(File("page.html")));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], (std::vector<std::string>{folder / "C", folder / "page.html"}));
   for (const auto& arguments : started)
     for (const std::string& argument : arguments)
       EXPECT_TRUE(argument != "sh" && argument != "/bin/sh" && argument != "-c") << argument;
@@ -157,4 +224,11 @@
   SetMimeTypeProvider(nullptr);
   EXPECT_EQ(GetMimeTypeOfFile(File("a.PDF")), "application/pdf");
   EXPECT_EQ(GetMimeTypeOfFile(File("a.unknown")), "");
-}
+  // The lookup uses these types too: a.PDF goes to C by its MIME type, although A comes first and
+  // has its extension. a.unknown has no type and is left to the extension.
+  Bindings bindings;
+  bindings.SetPropertiesToApplicationList({PropertiesToApplication("", U("PDF"), App("A")),
+                                           PropertiesToApplication("", U("unknown"), App("B")),
+                                           PropertiesToApplication("application/pdf", U("document"), App("C"))});
+  ExpectApplications(bindings, {{"a.PDF", "C"}, {"a.unknown", "B"}});
+}
